Starting or revoking an amendment first asks the clerk to confirm. Only after a yes does it look for the declaration manager and test whether the return's state allows the command. A clerk can therefore confirm a serious question and then be told that the command is impossible. Invalidation already tests first and asks afterwards.

Both amendment commands should behave like invalidation: a missing manager or a refused state is told without a question, and the question comes just before the manager's call. The three confirmed commands should share one sequence, so that their order cannot drift apart again. Texts, refusals and success steps stay as they are.

Three commands on the declaration page need a confirmation from the clerk: Invalidate, StartAmend and RevokeAmend. Each one gets the manager, gets the record, asks StateAllows, asks the clerk, makes one manager call, and then either calls Refused with a copy of the manager's error information or runs its success steps. The sequence is written out three times, and the copies do not agree on where the question belongs.

Invalidate calls Manager, Record and StateAllows first and Ask afterwards. Its comment gives the reason: the clerk should not confirm something that the family then refuses. The same comment admits that the two amendment commands do the opposite. StartAmend opens with Ask(family_.AmendQuestion()), and RevokeAmend opens with a warning that the modified content cannot be restored. Both look for the manager and test the state only after a yes.

Take a return for which StateAllows answers false for daStartAmend, and a clerk who answers yes. Under the present lines the clerk sees the amendment question, confirms it, and only then gets the family's refusal. Under the new lines Manager and Record are asked, StateAllows refuses, and the command returns without a question. The refusal itself is the same, because the family tells it inside StateAllows in both cases.

A missing manager shows the same fault. Today RevokeAmend asks its question, and after a yes Manager("撤销更正") returns none, so the confirmation was wasted. With the new order Manager comes first, and the command ends there. Manager may also raise instead of returning none, and then the exception leaves the command before any question is put.

I could simply move the Ask line down in the two amendment functions. That would fix the behaviour, but it would leave three hand-written copies of a sequence that has already diverged once. Since the order is the thing that went wrong, I want it to exist in one place. So I put the order into RunConfirmed in the detail namespace, and each command supplies only what is its own: the action, the manager name, the question, the call and the success steps.

A free function suits this better than a new private member of TDeclarePage, because a member would have to be declared in the header. DeclarePageFamily's virtuals are public, so RunConfirmed needs only a reference to the family. A small struct holding std::function members also follows the way the file already handles the steps after a send, where RunAfterSend takes a TAfterSendSteps built from lambdas.

The question is a function and not a finished string. AmendQuestion is virtual, and a family could compute its text or raise while doing so. If I passed the string, AmendQuestion would run before the manager and the state have been checked, which is the order I am trying to leave behind. As a function it is evaluated only when the question is really going to be asked.

StartAmend needs care because of AmendTipSkipScope, which keeps a manager from asking the clerk a second time. Today a block limits it to the manager's call, and it has ended before the family is told anything. In the new code the scope is a local of the call lambda, so it ends when the lambda returns, before RunConfirmed reads the answer or calls Refused or AmendStarted. The one shift is that the progress view is now created just before the scope opens and not inside it. Progress only fetches the host's view, so this should probably make no difference to the tip.

The progress view stays a temporary of the statement that makes the call. Invalidate has a comment on this: the reference is dropped at the end of the statement, before a result or refusal is shown. RunConfirmed passes Progress().get() within the same full expression as step.call, so the temporary lives through the call and is gone before the next statement. I carry that comment over, because someone tidying the code might otherwise hoist the view into a local.

The copy of the error information also needs a single home. Send, Feedback and the three commands all spell out CopyOf around ErrorOf around declare.get(). I name that expression AnswerOf and use it in Send and Feedback as well as in RunConfirmed. In Send it stays inside the failure branch, and in Feedback it still follows the fetch directly, so neither of them reads the manager at a different moment than before.

For StartAmend there is a small difference on success. The present lines read the error information only when started is not 0, while RunConfirmed reads it after every call because the other two commands pass it to their success steps. The amendment's success step ignores that argument. Reading error information has no effect on the command, so I prefer this to a special case in the shared sequence.

There is a trade-off in testing before asking: the state is no longer tested immediately before the manager's call, because the question box stands in between. Invalidation has the same interval today, so the amendments now accept what invalidation already accepts. Asking StateAllows a second time after a yes would narrow it, but that would change invalidation too, and the manager still has its own refusal, which reaches Refused. Another visible consequence is that a clerk who answers no to an amendment has by then caused the Manager and Record lookups, which the old order skipped.

Invalidate should come through unchanged. Suppose InvalidDeclare returns -1: both versions copy the answer and call Refused with daCancel, and neither shows a result or refreshes. If it returns 0, both call ShowResult, then RefreshState, then tell DeskInvalidationOutcome for the same record. Pages reach these commands through Run with only the action, so no caller has to change.

A test should use a fake family and a recorded question box. With StateAllows false, daStartAmend and daRevokeAmend must produce no question and no manager operation, and the same holds when Manager returns none. With the state allowed and the answer no, one question appears and neither StartAmend nor RevokeAmend is called on the manager. With yes and a code of 0, AmendStarted or AmendRevoked is called once, and with -1 Refused is called with the matching action. The same set of cases for daCancel would pin the order that all three commands now share.

@@ -5,7 +5,8 @@
  * After a successful send, RunAfterSend waits for the answer and may enter Run a second time, for
  * the feedback, while the first call is still on the stack. The calls share the timer, the flag
  * that picks the progress view, and laterMonthsTold_, which carries the nested fetch's answer back
- * to the send.
+ * to the send. The commands the clerk confirms (invalidation, an amendment and its revocation)
+ * go through one sequence, RunConfirmed, which tests before it asks.
  */
 #include "viewfw/dialogs/declarepage.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "kernel/bo/declare/amendtip.h"
@@ -51,6 +53,38 @@
     if (!copy) return ComPtr<IErrorInfo>(error);
     copy->Assign(error);
     return copy;
+}
+
+// The manager's answer to the call just made: read before anything else is asked of the manager.
+ComPtr<IErrorInfo> AnswerOf(IQWT_DeclareManager* declare) { return CopyOf(family::ErrorOf(declare).get()); }
+
+// A command on the family's record that the clerk confirms. These parts are what one such command
+// has of its own; the order they run in is RunConfirmed's.
+struct TConfirmedCommand {
+    TDeclareAction command;
+    const char* action;  // the name the family's manager is asked for under
+    // A function, so that the family words its question only when it is about to be asked.
+    std::function<std::string()> question;
+    // The manager's operation: 0 is success.
+    std::function<std::int32_t(IQWT_DeclareManager*, IQWT_DeclareInfo*, IProgressView*)> call;
+    // What follows a success, with the manager's answer.
+    std::function<void(IQWT_DeclareInfo*, IErrorInfo*)> done;
+};
+
+void RunConfirmed(DeclarePageFamily& family, const TConfirmedCommand& step) {
+    auto declare = family.Manager(step.action);
+    if (!declare) return;
+    auto record = family.Record();
+    // Tested before the question, so the clerk is not asked to confirm something the family then
+    // refuses.
+    if (!family.StateAllows(step.command, declare.get(), record.get())) return;
+    if (!Ask(step.question())) return;
+    // The progress view is a temporary, so its reference is dropped at the end of this statement,
+    // before a result or refusal is shown.
+    const bool done = step.call(declare.get(), record.get(), Progress().get()) == 0;
+    auto answer = AnswerOf(declare.get());
+    if (!done) return family.Refused(step.command, answer.get());
+    step.done(record.get(), answer.get());
 }
 
 }  // namespace declarepage_detail
@@ -135,7 +169,7 @@
     // it.
     if (declare->Declare(record.get(), progress.get()) != 0) {
         // A send whose answer was lost stays locked for the feedback: the page shows it.
-        family_.Refused(TDeclareAction::daDeclare, dpg::CopyOf(dpg::ErrorOf(declare.get()).get()).get());
+        family_.Refused(TDeclareAction::daDeclare, dpg::AnswerOf(declare.get()).get());
         return;
     }
     // Sent comes before the wait for the servers' answer and SendEnded after the wait, the fetch
@@ -229,7 +263,7 @@
     // laterMonths counts only when the fetch succeeded; a refused fetch returns false below
     // without looking at it.
     const bool fetched = family_.FetchFeedback(declare.get(), family_.Record().get(), progress.get(), laterMonths) == 0;
-    auto result = dpg::CopyOf(dpg::ErrorOf(declare.get()).get());
+    auto result = dpg::AnswerOf(declare.get());
     if (!fetched) {
         family_.Refused(TDeclareAction::daFeedback, result.get());
         return false;
@@ -241,54 +275,49 @@
 }
 
 void TDeclarePage::Invalidate() {
-    auto declare = family_.Manager("作废申报");
-    if (!declare) return;
-    auto record = family_.Record();
-    // Tested before the question, so the clerk is not asked to confirm something the family then
-    // refuses. The two amendment commands ask first and test afterwards.
-    if (!family_.StateAllows(TDeclareAction::daCancel, declare.get(), record.get())) return;
-    if (!dpg::Ask("您确定要进行作废申报吗？作废后，如未在法定申报期限内重新申报，将产生逾期申报的风险。")) return;
-    // The progress view is a temporary, so its reference is dropped at the end of this statement,
-    // before a result or refusal is shown.
-    const bool done = declare->InvalidDeclare(record.get(), dpg::Progress().get()) == 0;
-    auto result = dpg::CopyOf(dpg::ErrorOf(declare.get()).get());
-    if (!done) return family_.Refused(TDeclareAction::daCancel, result.get());
-    family_.ShowResult(result.get());
-    family_.RefreshState();
-    // The servers' answer is told either way: their refusal is an answer too, and no success.
-    dpg::Info(DeskInvalidationOutcome(record.get()));
+    dpg::RunConfirmed(
+        family_,
+        {TDeclareAction::daCancel, "作废申报",
+         [] {
+             return std::string(
+                 "您确定要进行作废申报吗？作废后，如未在法定申报期限内重新申报，将产生逾期申报的风险。");
+         },
+         [](IQWT_DeclareManager* declare, IQWT_DeclareInfo* record, IProgressView* progress) {
+             return declare->InvalidDeclare(record, progress);
+         },
+         [this](IQWT_DeclareInfo* record, IErrorInfo* result) {
+             family_.ShowResult(result);
+             family_.RefreshState();
+             // The servers' answer is told either way: their refusal is an answer too, and no
+             // success.
+             dpg::Info(DeskInvalidationOutcome(record));
+         }});
 }
 
 void TDeclarePage::StartAmend() {
-    if (!dpg::Ask(family_.AmendQuestion())) return;
-    auto declare = family_.Manager("更正申报");
-    if (!declare) return;
-    auto record = family_.Record();
-    if (!family_.StateAllows(TDeclareAction::daStartAmend, declare.get(), record.get())) return;
-    // Declared outside the block so that the answer outlives the skip scope, which covers the
-    // manager's call alone and has ended before the family is told anything.
-    std::int32_t started = 0;
-    {
-        AmendTipSkipScope askedAlready;  // the clerk confirmed above: a manager asks no second time
-        started = declare->StartAmend(record.get(), dpg::Progress().get());
-    }
-    if (started != 0)
-        return family_.Refused(TDeclareAction::daStartAmend, dpg::CopyOf(dpg::ErrorOf(declare.get()).get()).get());
-    family_.AmendStarted();
+    dpg::RunConfirmed(
+        family_,
+        {TDeclareAction::daStartAmend, "更正申报", [this] { return family_.AmendQuestion(); },
+         [](IQWT_DeclareManager* declare, IQWT_DeclareInfo* record, IProgressView* progress) {
+             // The clerk has confirmed by now: a manager asks no second time. The scope covers the
+             // manager's call alone and has ended before the family is told anything.
+             AmendTipSkipScope askedAlready;
+             return declare->StartAmend(record, progress);
+         },
+         [this](IQWT_DeclareInfo*, IErrorInfo*) { family_.AmendStarted(); }});
 }
 
 void TDeclarePage::RevokeAmend() {
-    if (!dpg::Ask("撤销更正后，申报表当前修改的内容将无法还原，请确认是否要撤销更正？")) return;
-    auto declare = family_.Manager("撤销更正");
-    if (!declare) return;
-    auto record = family_.Record();
-    if (!family_.StateAllows(TDeclareAction::daRevokeAmend, declare.get(), record.get())) return;
-    const bool done = declare->RevokeAmend(record.get(), dpg::Progress().get()) == 0;
-    auto result = dpg::CopyOf(dpg::ErrorOf(declare.get()).get());
-    if (!done) return family_.Refused(TDeclareAction::daRevokeAmend, result.get());
     // Neither amendment command calls RefreshState after success: showing the new state is left to
     // AmendStarted and AmendRevoked.
-    family_.AmendRevoked(result.get());
+    dpg::RunConfirmed(
+        family_,
+        {TDeclareAction::daRevokeAmend, "撤销更正",
+         [] { return std::string("撤销更正后，申报表当前修改的内容将无法还原，请确认是否要撤销更正？"); },
+         [](IQWT_DeclareManager* declare, IQWT_DeclareInfo* record, IProgressView* progress) {
+             return declare->RevokeAmend(record, progress);
+         },
+         [this](IQWT_DeclareInfo*, IErrorInfo* result) { family_.AmendRevoked(result); }});
 }
 
 // Does not pass through Run, so MayStart, Starting and StateAllows are not asked; it stops the
